Playing the days of a plain run is still written out inside batch_main, although the sweep and the border each have a function of their own. The three modes also repeat the same progress bar block, and two of them repeat the loop that opens the output files. An output file of the plain run is therefore handled in many scattered statements, and one is easily missed. Give the plain run its own function, keep the handling of its files together, and write the shared steps once. Output, messages, their order and exit statuses must stay as they are.

At its end, batch_main sends a sweep to sweep_premise and the border to border, each with one return line. The third mode, the plain run, has no such function. Its body follows directly: it declares three OutputFile objects, opens them, writes two headers, plays the days, flushes, prints the summary, writes the plot and commits. A reader who wants to see how the modes are chosen has to read the whole of one mode as well.

The larger cost is in how the three files are spread over that body. The per-day file appears in the declaration, the opening loop, the header write, the day callback, the failure callback, the flush loop and the final finish call. The spins file appears in the same places. A further row file would need a new entry in each of them, and the compiler would not complain about a forgotten one. If the failure callback missed it, a full disk would no longer stop the run early. If the finish call missed it, the file would never be renamed into place.

The second problem is repetition between the modes. Each of the three has a block that declares a ProgressBar, assigns to an error string declared outside it, and wraps the bar in a lambda taking done and total. The block exists only for its scope: the bar has to be destroyed, and so wiped, before a failure message or the results are printed. That rule is easy to lose when a block like this is copied, and only the sweep's copy has a comment that explains it.

I put that rule into one function, with_progress_bar. It makes the bar, passes the callable that moves it to play, and returns play's error text. The bar is a local of the function, so its destructor runs before the caller gets the string back. No caller needs a bare block any more, and each error can be a const std::string initialised where it is declared.

The parameter is a std::function that takes a Progress and returns a std::string. A template would also work, but sweep, find_border and run already take their progress argument as a Progress, so the type is the one in use here. The extra indirect call happens once per mode and not once per day, so it costs nothing that matters.

The opening loop exists twice, once for csv and plot and once for per_day, spins and plot. Both build pairs of pointers and return failed(file->error()) at the first file that does not open. I move this into open_outputs, which takes the files with their paths and returns the error text, or an empty string when all went well. That is the convention commit_outputs follows, so the call sites read like the other checks in this file. The order of the list is the order of opening, so with two bad paths the same one is named as today.

For the plain run I want the files to be one object instead of three locals captured by several lambdas. A small class, RunFiles, owns the three OutputFile members and has one member function for each stage: open, write_day, error, flush, write_plot and commit. A new row file then concerns this class alone, and its stages stand next to each other where an omission is easy to spot.

I considered moving the body into a function unchanged and stopping there. That would shorten batch_main, but the scattered handling would only move with it. I also considered a single driver for all three modes with hooks for playing and printing. The sweep and the border print different things, and the border has no files at all, so such a driver would need more parameters than it saves lines. Sharing the two steps that really are identical seems the right limit.

Some details have to survive the move. write_day must keep the is_open checks before it builds a row: writes to a file without a path go nowhere, but formatting each spin for nothing would slow down a long run. error must prefer the per-day file's text to the spins file's, as the present conditional does. flush must return at the first file that fails and leave the plot out, because the plot is written only after the summary is printed.

The sequence in play_days also stays the same: open, headers, days, the check of the error, flush, summary, plot, commit. The flush before the summary matters, because lost rows must end the run before anything is printed as a result. The bar's clock still starts after the files are open and their headers written, since with_progress_bar is called only then.

Take a run with --per-day day.csv and no spins file, where the disk fills up during the run. Under the present lines the third callback finds per_day.error() not empty and returns a text such as "cannot write day.csv: No space left on device". run ends with that text, and failed prints it and gives status 1. Under the new lines the callback returns files.error(), which makes the same choice and gives the same text. The bar is wiped when with_progress_bar returns, and play_days passes the text to failed, again with status 1.

Take a sweep whose --csv path lies in a folder that does not exist. Today csv.open returns false, and sweep_premise returns failed(csv.error()) before the plot is opened or any day is played. With the new lines open_outputs returns that same error text at its first entry, and sweep_premise passes it to failed. The message and the status 1 are equal, and the plot's path is again never tried.

Lifetimes need a look because of the reference captures. The lambdas passed to with_progress_bar and run are used only while those calls are running, so rows, b, totals and files all outlive them. The paths in the list for open_outputs are references to members of the Options object, which the caller holds. When play_days returns early, the RunFiles destructor destroys its three members, so uncommitted temporary files are removed just as they are with the three locals.

Tests should pin down behaviour and not the new structure. For a fixed seed, the standard output and the files of a plain run, a sweep and a border run should be byte for byte what they are now. A per-day path that cannot be created should give status 1 and leave an existing spins file untouched. A run with both row files on a device that is always full should name the per-day file. The headers I add are functional, string, utility and vector, because the new functions use those types directly.

@@ -3,12 +3,16 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <new>
 #include <random>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "reports/options.h"
 #include "batch/output.h"
@@ -31,6 +35,14 @@
         });
 }
 
+// Plays days under a progress bar: `play` is handed what moves the bar, and
+// the error text it returns is passed on. The bar is wiped before the caller
+// goes on, so neither a message nor the results are printed over it.
+std::string with_progress_bar(const std::function<std::string(const Progress&)>& play) {
+    ProgressBar bar = progress_bar();
+    return play([&](std::int64_t done, std::int64_t total) { bar(done, total); });
+}
+
 // Says what failed and gives the exit status: 1 for a failed run, 2 for
 // input that cannot be used.
 int failed(const std::string& what, int status = 1) {
@@ -38,12 +50,69 @@
     return status;
 }
 
+// Opens each file at its path, in the order given. The text names the first
+// that cannot be created, empty when all is well.
+std::string
+open_outputs(std::initializer_list<std::pair<OutputFile*, const std::string&>> files) {
+    for (const auto& [file, path] : files)
+        if (!file->open(path)) return file->error();
+    return {};
+}
+
 // Standard output, then the files into their places: only when all went well.
 int finish(std::initializer_list<OutputFile*> files) {
     // commit_outputs returns an empty string on success; any message it returns gives status 1.
     if (const std::string e = commit_outputs(files); !e.empty()) return failed(e);
     return 0;
 }
+
+// The files of a plain run: a row for each day, a row for each spin, and the
+// plot. One that the options do not name stays closed and takes no text.
+class RunFiles {
+  public:
+    // Creates the files and writes the headers before any day's row. The text
+    // names the file that cannot be created, empty when all is well.
+    std::string open(const Options& o) {
+        if (const std::string e = open_outputs(
+                {{&per_day_, o.per_day}, {&spins_, o.spins}, {&plot_, o.plot}});
+            !e.empty())
+            return e;
+        per_day_.write(std::string(kPerDayHeader) + '\n');
+        spins_.write(std::string(kSpinsHeader) + '\n');
+        return {};
+    }
+
+    // The day's row and its spins' rows; none is formatted for a closed file.
+    void write_day(const DayResult& d, const std::vector<SpinRow>& rows) {
+        if (per_day_.is_open()) per_day_.write(per_day_row(d) + '\n');
+        if (spins_.is_open())
+            for (const SpinRow& r : rows)
+                spins_.write(spin_row(d.day, r) + '\n');
+    }
+
+    // The first write error of the rows, the per-day file's before the spins
+    // file's; empty while all is well.
+    const std::string& error() const {
+        return per_day_.error().empty() ? spins_.error() : per_day_.error();
+    }
+
+    // Sends the buffered rows; the text tells why any were lost.
+    std::string flush() {
+        for (OutputFile* file : {&per_day_, &spins_})
+            if (!file->flush()) return file->error();
+        return {};
+    }
+
+    void write_plot(Totals& totals, double hours) {
+        if (plot_.is_open()) plot_.write(plot_svg(totals, hours));
+    }
+
+    // Ends the run: the exit status of finish() with the three files.
+    int commit() { return finish({&per_day_, &spins_, &plot_}); }
+
+  private:
+    OutputFile per_day_, spins_, plot_;
+};
 
 // "merge FILE…": the summary of a whole run from its shards' JSON summaries,
 // read one file at a time.
@@ -69,16 +138,12 @@
     OutputFile csv, plot;
     // Both files are opened before the sweep plays any day, so a bad path fails before any work is
     // done.
-    for (auto [file, path] : {std::pair{&csv, &o.csv}, std::pair{&plot, &o.plot}})
-        if (!file->open(*path)) return failed(file->error());
+    if (const std::string e = open_outputs({{&csv, o.csv}, {&plot, o.plot}}); !e.empty())
+        return failed(e);
     std::vector<SweepRow> rows;
-    std::string error;
-    {
-        // The bar exists only inside this block, which ends before the results are printed.
-        ProgressBar bar = progress_bar();
-        error = sweep(config, o.premises, *o.sweep, rows,
-                      [&](std::int64_t done, std::int64_t total) { bar(done, total); });
-    }
+    const std::string error = with_progress_bar([&](const Progress& progress) {
+        return sweep(config, o.premises, *o.sweep, rows, progress);
+    });
     if (!error.empty()) return failed(error);
     const Header header{config.seed, o.premises};
     print(o.json ? sweep_json(header, *o.sweep, rows) : sweep_table(header, *o.sweep, rows));
@@ -90,16 +155,34 @@
 
 int border(const Options& o, const RunConfig& config) {
     Border b;
-    std::string error;
-    {
-        ProgressBar bar = progress_bar();
-        error = find_border(config, b,
-                            [&](std::int64_t done, std::int64_t total) { bar(done, total); });
-    }
+    const std::string error = with_progress_bar(
+        [&](const Progress& progress) { return find_border(config, b, progress); });
     if (!error.empty()) return failed(error);
     const Header header{config.seed, o.premises};
     print(o.json ? border_json(header, config.days, b) : border_table(header, config.days, b));
     return finish({});
+}
+
+// The plain run: the days under one set of premises, their rows written as
+// they are played, then the summary and the plot.
+int play_days(const Options& o, const RunConfig& config) {
+    RunFiles files;
+    if (const std::string e = files.open(o); !e.empty()) return failed(e);
+    Totals totals;
+    // A row that could not be written ends the run after its day.
+    const std::string error = with_progress_bar([&](const Progress& progress) {
+        return run(
+            config, totals,
+            [&](const DayResult& d, const std::vector<SpinRow>& rows) { files.write_day(d, rows); },
+            progress, [&] { return files.error(); });
+    });
+    if (!error.empty()) return failed(error);
+    // Buffered rows are flushed before the summary is printed; a failed flush gives status 1.
+    if (const std::string e = files.flush(); !e.empty()) return failed(e);
+    const Header header{config.seed, o.premises, config.first_day, o.days};
+    print(o.json ? summary_json(header, totals) : summary_table(header, totals));
+    files.write_plot(totals, config.premises.zentei_jikan);
+    return files.commit();
 }
 
 int batch_main(int argc, char** argv) {
@@ -167,39 +250,7 @@
     remove_temporaries_on_signals();
     if (o.sweep) return sweep_premise(o, config);
     if (o.border) return border(o, config);
-    OutputFile per_day, spins, plot;
-    for (auto [file, path] :
-         {std::pair{&per_day, &o.per_day}, std::pair{&spins, &o.spins}, std::pair{&plot, &o.plot}})
-        if (!file->open(*path)) return failed(file->error());
-    // The headers are written before any day's row.
-    per_day.write(std::string(kPerDayHeader) + '\n');
-    spins.write(std::string(kSpinsHeader) + '\n');
-    Totals totals;
-    std::string error;
-    {
-        ProgressBar bar = progress_bar();
-        // The first callback writes each day's row and its spin rows, and the second moves the
-        // bar. The third gives run the first write error, the per-day file's before the spins
-        // file's.
-        error = run(
-            config, totals,
-            [&](const DayResult& d, const std::vector<SpinRow>& rows) {
-                if (per_day.is_open()) per_day.write(per_day_row(d) + '\n');
-                if (spins.is_open())
-                    for (const SpinRow& r : rows)
-                        spins.write(spin_row(d.day, r) + '\n');
-            },
-            [&](std::int64_t done, std::int64_t total) { bar(done, total); },
-            [&] { return per_day.error().empty() ? spins.error() : per_day.error(); });
-    }
-    if (!error.empty()) return failed(error);
-    // Buffered rows are flushed before the summary is printed; a failed flush gives status 1.
-    for (OutputFile* file : {&per_day, &spins})
-        if (!file->flush()) return failed(file->error());
-    const Header header{config.seed, o.premises, config.first_day, o.days};
-    print(o.json ? summary_json(header, totals) : summary_table(header, totals));
-    if (plot.is_open()) plot.write(plot_svg(totals, config.premises.zentei_jikan));
-    return finish({&per_day, &spins, &plot});
+    return play_days(o, config);
 }
 
 } // namespace
